The key tests never check what happens to a window's members when the key press itself is swallowed. A window that asks for its members to be read for every message should have the edited value by the time Tab is swallowed, and the other windows should keep their old value. Please cover this for every kind of tool window, so that reading after filtering cannot slip in unnoticed.

The `Kind` table records which keys each kind swallows, in `tab`, `enter`, `escape` and `arrows`, but it does not record whether the kind has its members read for every message. The acquisition check reads `value` after a timer tick, and a timer tick is not a key that the filter can swallow. It would therefore still pass if the filter returned on a swallowed key before it moved the controls into the members. A host that reacts to the key press would then see the previous value.

I want the expectation beside the others in the table, so I add a `reads` column. It is true for the probe adjust and source swap kinds and false for acquisition, crosshair and calibration. This follows the kind descriptions: the flag after the key set is true for the first two and false for the other three. It is also the only flag that separates the probe adjust description from the acquisition one, apart from the swallowed keys. Writing the expectation out, instead of computing it from `info`, keeps the test independent of the description it checks.

The obvious way to send the key is `PressKey`, but it sends a key down and a key up. The release is a message too, so a window that reads its members for every message would pick up the text then, and a wrong order on the press would be hidden. I therefore build one `WM_KEYDOWN` for Tab and hand it to `PreTranslateMessage`, which runs the frame's filter before the base's handling. Tab suits this because both reading kinds swallow it. For those that swallow it I also expect a TRUE return, which shows that the press was taken. Calibration lets Tab through to the dialog, so I make no claim about its return value.

Take the probe adjust kind. The window opens with `value` at 0, and `SetWindowText` puts "42" in the edit without going through the message loop, so `value` is still 0. After the single Tab press I expect 42. If the filter returned before reading, `value` would stay at 0 and the test would fail, whereas today no line here notices. For acquisition the same steps also swallow Tab, but `value` must remain 0, because that kind does not ask for the reading.

The check that `value` is 0 before the press matters, because without it a 42 could come from the text change itself. The click beforehand puts the focus in the edit, where an operator would be typing, and it happens while the edit still shows the initial 0, so it cannot supply the 42. The timer check for acquisition stays as it is, since it covers a message that is not a key. Nothing outside the tests has to change.

@@ -13,14 +13,15 @@
     const char* name;
     ToolWindowInfo info;
     bool tab, enter, escape, arrows; // swallowed
+    bool reads;                      // members read for every message
 };
 
 const Kind kKinds[] = {
-    {"probe adjust", probeAdjustKind(), true, true, true, false},
-    {"source swap", sourceSwapKind(), true, true, true, false},
-    {"acquisition", acquisitionKind(), true, false, true, false},
-    {"crosshair", crosshairKind(), true, false, true, true},
-    {"calibration", calibrationKind(), false, true, false, false},
+    {"probe adjust", probeAdjustKind(), true, true, true, false, true},
+    {"source swap", sourceSwapKind(), true, true, true, false, true},
+    {"acquisition", acquisitionKind(), true, false, true, false, false},
+    {"crosshair", crosshairKind(), true, false, true, true, false},
+    {"calibration", calibrationKind(), false, true, false, false, false},
 };
 
 struct Window {
@@ -94,3 +95,22 @@
     acquisition.session->Advance(200);
     EXPECT_EQ(acquisition.w->value, 0);
 }
+
+TEST(ToolWindowKeys, MembersAreReadBeforeAKeyIsSwallowed)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Window t(kind.info);
+        t.session->Click(t.control(IDC_VALUE));
+        ::SetWindowText(t.control(IDC_VALUE), "42");
+        EXPECT_EQ(t.w->value, 0);
+        // The press alone: PressKey would send the release too, and that message is read as well.
+        MSG press;
+        press.hwnd = t.control(IDC_VALUE);
+        press.message = WM_KEYDOWN;
+        press.wParam = VK_TAB;
+        const BOOL taken = t.w->PreTranslateMessage(&press);
+        if (kind.tab) EXPECT_TRUE(taken);
+        EXPECT_EQ(t.w->value, kind.reads ? 42 : 0);
+    }
+}
